The round-edge notebook tests count the notebook's page changes, but they never look at what those events carry, and they never refuse a change. A notebook that reported the wrong pages or the wrong id, or a strip that stayed on a tab whose page was refused, would pass.

Please cover vetoed changes, both from a click on a tab and from a selection made in code. The old page and its tab must stay selected, and no completed change may be reported. Page events should also be checked for their id and for the old and new page.

The fixture binds one handler to the notebook, for wxEVT_NOTEBOOK_PAGE_CHANGED, and all that handler does is increment pageChanges. It does not even name its event parameter. The click test then checks that the counter is 0 after the first pick and 1 after the next one, so it knows that some event arrived but nothing about what the event said.

For a click from tab 1 to tab 2, the present check passes as soon as pageChanges is 1. An event that carried old page 2 and new page 1, or an old page of -1, would give the same count. A listener that saves or refreshes the page being left depends on exactly those two numbers, so the count is weaker than it should be.

The larger gap is the veto. The notebook's contract says that a page change sends a vetoable changing event first, and that after a refusal the notebook tells its selector which page is actually shown. The fixture has no handler for wxEVT_NOTEBOOK_PAGE_CHANGING, so that path is not exercised from here. It is also the path where strip and notebook can most easily disagree, because the strip marks the picked tab before its page is shown and then has to be put back.

I want the fixture to offer refusal as a switch instead of letting each test bind its own vetoing handler. The fixture already owns the event recording, and a plain vetoChanges flag lets one test refuse a click and then allow the same click. With a handler bound inside the test, I would have to unbind it halfway through, and the recording would be split between two places.

For the recording I replace the counter with two lists, changing and changed, each holding pairs of old page and new page. A pair is enough, and GoogleTest prints vectors of pairs readably, so I need neither a struct of my own nor a printer for it. The counter becomes redundant, since the length of changed is the same number. The check for 0 becomes a check that changed is empty, and the check for 1 becomes a comparison with the single pair (1, 2), which is strictly stronger.

The id is the same for every page event, so it does not belong in the pairs. The panel passes its id to the notebook, whose page events are meant to carry it, and the fixture builds the panel with 42. Checking that in both handlers means that every test that changes a page checks it, without repeating the line in each test. Because the handlers run inside the event dispatch, I use EXPECT_EQ there, which records a failure and lets the change carry on.

With the new recording, the click from tab 1 to tab 2 must leave changing and changed both equal to {(1, 2)}. The reversed event from the earlier example would leave (2, 1) and fail. The first pick, from no selection to tab 1, must leave both lists empty, because the very first selection sends no page events. That also means a veto cannot apply to it, so the new tests set the flag only once a page is selected.

For the click case I first go to tab 1 and then to tab 2, and clear the lists. Starting from page 2 after a real change means that page 1 has already been shown and hidden once, so its hidden state is the result of an actual change and not of how pages start out. With the veto on, a click on tab 1 must record (2, 1) in changing and nothing in changed. Tab 2 and page 2 must stay selected, tab 1 must be back at y 2, and the frame around page 1 must stay hidden.

The test then lifts the veto and clicks tab 1 again. This matters because a refusal could leave the strip believing that tab 1 is already selected, or leave the notebook with a wrong current page, and the damage would only show on the next pick. The second click must add another (2, 1) to changing, put one (2, 1) in changed and move both sides to 1.

Selection from code deserves its own test, because it does not start with the strip marking a tab. SetSelection(1) on the fresh panel must select tab 1 silently, SetSelection(0) must record (1, 0) in both lists, and a refused SetSelection(2) must record (0, 2) only in changing while tab 0 stays marked. In that last case the strip probably never leaves tab 0, so this test covers agreement between the two sides and the click test covers the way back.

Several of these steps end with the same question: do strip and notebook agree on one index? I put that into a small helper, ExpectSelected, which compares both selections, checks that the selected tab is raised to y 0 and checks that the frame around its page is shown. It makes no claim about the other pages. The click test states separately which frame must be hidden, because there the earlier steps establish it.

I leave the strip's choice events out of the veto checks. The strip probably sends one when it marks the picked tab and perhaps another when it is put back, and the contract does not say whether a refused pick should be heard at all. Fixing a number there would turn an accident into a rule. Finally, the opening comment says that the fixture records the number of page changes, so it has to describe the recorded pages and the veto switch instead.

@@ -2,11 +2,13 @@
  * Tests the round-edged notebook panel: tab strip clicks drive the selection of both the strip and
  * its notebook, only some of those changes send events, and each page sits inside a framing
  * NotebookArea. The fixture adds three pages with none selected and records the ints of the
- * strip's wxEVT_CHOICE events and the number of the notebook's page changes. A pick counts only
- * when the button is pressed and released over the same tab.
+ * strip's wxEVT_CHOICE events and the old and new page of the notebook's page events. On request
+ * it vetoes the changes that the notebook asks about. A pick counts only when the button is
+ * pressed and released over the same tab.
  */
 #include "widgets/tests/HostedGuiTest.h"
 
+#include <utility>
 #include <vector>
 
 #include <wx/bookctrl.h>
@@ -36,7 +38,20 @@
         panel->Layout();
         strip = panel->GetTabStrip();
         strip->Bind(wxEVT_CHOICE, [this](wxCommandEvent& e) { choices.push_back(e.GetInt()); });
-        panel->GetNotebook()->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent&) { ++pageChanges; });
+        panel->GetNotebook()->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING,
+                                   [this](wxBookCtrlEvent& e)
+                                   {
+                                       EXPECT_EQ(e.GetId(), 42) << "page events carry the panel's id";
+                                       changing.emplace_back(e.GetOldSelection(), e.GetSelection());
+                                       if (vetoChanges)
+                                           e.Veto();
+                                   });
+        panel->GetNotebook()->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
+                                   [this](wxBookCtrlEvent& e)
+                                   {
+                                       EXPECT_EQ(e.GetId(), 42) << "page events carry the panel's id";
+                                       changed.emplace_back(e.GetOldSelection(), e.GetSelection());
+                                   });
     }
 
     // The centre of tab `index`'s current rectangle, using integer halves; a selected tab is
@@ -56,11 +71,25 @@
         SendMouse(strip, wxEVT_LEFT_UP, up);
     }
 
+    // The strip and the notebook agree on `index`: its tab is raised and its page's frame shown.
+    void ExpectSelected(int index) const
+    {
+        EXPECT_EQ(strip->GetSelection(), index);
+        EXPECT_EQ(panel->GetNotebook()->GetSelection(), index);
+        EXPECT_EQ(strip->GetTab(index).GetRect().y, 0);
+        EXPECT_TRUE(pages[index]->GetParent()->IsShown());
+    }
+
+    // The old and the new page of each event, in the order of arrival.
+    using PageChanges = std::vector<std::pair<int, int>>;
+
     RoundEdgeNotebookPanel* panel = nullptr;
     HorizontalRoundEdgeControl* strip = nullptr;
     std::vector<wxWindow*> pages;
     std::vector<int> choices;
-    int pageChanges = 0;
+    PageChanges changing;
+    PageChanges changed;
+    bool vetoChanges = false;
 };
 } // namespace
 
@@ -84,12 +113,14 @@
     // Going from no selection to tab 1 sends neither a choice nor a page change; going from 1 to 2
     // sends one of each.
     EXPECT_TRUE(choices.empty()) << "the very first selection sends nothing";
-    EXPECT_EQ(pageChanges, 0);
+    EXPECT_TRUE(changing.empty());
+    EXPECT_TRUE(changed.empty());
 
     Click(TabCentre(2), TabCentre(2));
     EXPECT_EQ(choices, std::vector<int>{2});
     EXPECT_EQ(panel->GetNotebook()->GetSelection(), 2);
-    EXPECT_EQ(pageChanges, 1);
+    EXPECT_EQ(changing, (PageChanges{{1, 2}}));
+    EXPECT_EQ(changed, (PageChanges{{1, 2}}));
     EXPECT_TRUE(pages[2]->GetParent()->IsShown()) << "the page's frame is the notebook's page";
     EXPECT_FALSE(pages[1]->GetParent()->IsShown());
 
@@ -97,6 +128,49 @@
     strip->SelectTab(2);
     strip->SelectTab(7);
     EXPECT_EQ(choices.size(), 1u);
+}
+
+TEST_F(RoundEdgeNotebookTest, AVetoedClickKeepsThePageAndItsTab)
+{
+    Click(TabCentre(1), TabCentre(1));
+    Click(TabCentre(2), TabCentre(2));
+    changing.clear();
+    changed.clear();
+
+    vetoChanges = true;
+    Click(TabCentre(1), TabCentre(1));
+    EXPECT_EQ(changing, (PageChanges{{2, 1}}));
+    EXPECT_TRUE(changed.empty()) << "a vetoed change is not reported as done";
+    ExpectSelected(2);
+    EXPECT_EQ(strip->GetTab(1).GetRect().y, 2) << "the refused tab is not raised";
+    EXPECT_FALSE(pages[1]->GetParent()->IsShown());
+
+    // The refusal leaves nothing behind: the same click goes through once the veto is lifted.
+    vetoChanges = false;
+    Click(TabCentre(1), TabCentre(1));
+    EXPECT_EQ(changing, (PageChanges{{2, 1}, {2, 1}}));
+    EXPECT_EQ(changed, (PageChanges{{2, 1}}));
+    ExpectSelected(1);
+    EXPECT_FALSE(pages[2]->GetParent()->IsShown());
+}
+
+TEST_F(RoundEdgeNotebookTest, SelectionFromCodeMarksTheTabOfThePageShown)
+{
+    panel->SetSelection(1);
+    ExpectSelected(1);
+    EXPECT_TRUE(changing.empty()) << "the very first selection sends nothing";
+    EXPECT_TRUE(changed.empty());
+
+    panel->SetSelection(0);
+    ExpectSelected(0);
+    EXPECT_EQ(changing, (PageChanges{{1, 0}}));
+    EXPECT_EQ(changed, (PageChanges{{1, 0}}));
+
+    vetoChanges = true;
+    panel->SetSelection(2);
+    ExpectSelected(0);
+    EXPECT_EQ(changing, (PageChanges{{1, 0}, {0, 2}}));
+    EXPECT_EQ(changed, (PageChanges{{1, 0}}));
 }
 
 TEST_F(RoundEdgeNotebookTest, FramesEveryPageEightPixelsIn)
